When text can't be written in code page 932, the error quotes the offending character itself. A no-break space, zero-width space, control character or lone combining mark is then practically invisible to the user. Name such characters, and private-use or unassigned ones, by code point, like U+00A0. Keep quoting visible characters and unpaired surrogates as they are.

When codeOf finds no code, or a high surrogate turns up, encodeCp932 slices one or two UTF-16 units out of the text and hands them unchanged to ProgramError::unencodable. That works for é, which the user can look for. It fails for characters that leave no mark of their own. For a text containing U+00A0, the argument today is the no-break space itself, so the message probably shows what looks like an empty quotation. For U+3099, a combining mark, the argument is the bare mark, which tends to attach to whatever precedes it in the message.

I want the argument for those characters to be the code point in the usual notation: U+00A0 becomes the text "U+00A0", and U+3099 becomes "U+3099", while é still arrives as é. Qt's character classes already draw the line I need. A character that is not printable, is a space or is a mark gets its code point. The non-printable group also includes private-use and unassigned characters, which often have no glyph, so a number helps there too. Dropping or replacing these characters during encoding would avoid the error, but the file would then hold a different text from the one given, so the encoding must still fail.

Surrogates need care. A proper pair has to be combined before it is classified, so an emoji Qt knows stays quoted as itself, while U+E0001 becomes "U+E0001". The present slice takes two units starting at any high surrogate that is not the last unit of the text, even when the second is an ordinary letter. Combining those would produce a meaningless number, so an unpaired surrogate keeps today's quotation.

Only the argument of the exception changes; the bytes returned for encodable text and the condition for throwing stay the same. Since latin1ToCp932 goes through encodeCp932 for non-ASCII text, it gains the same naming. A test should compare the description for U+00A0, U+200B and U+3099 with that of unencodable called with the code point text, and check that é and an emoji are still quoted directly.

@@ -142,6 +142,24 @@
     }
     const int code = codes()[c];
     return code != 0 ? code : -1;
+}
+
+// An unencodable character as the message names it: by its code point when it could not be seen
+// there by itself, such as a no-break space, a zero-width space or a combining mark. An unpaired
+// surrogate has no character to classify and is quoted as it stands.
+QString shownCharacter(QStringView character) {
+    const QChar first = character[0];
+    char32_t point = first.unicode();
+    if (first.isSurrogate()) {
+        if (character.size() < 2 || !character[1].isLowSurrogate()) return character.toString();
+        point = QChar::surrogateToUcs4(first, character[1]);
+    }
+    const bool visible =
+        QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point);
+    if (visible) return character.toString();
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 }  // namespace
@@ -179,7 +197,7 @@
         const int code = c.isHighSurrogate() ? -1 : codeOf(c.unicode());
         if (code < 0) {
             const qsizetype width = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            throw ProgramError::unencodable(text.sliced(i, width).toString());
+            throw ProgramError::unencodable(shownCharacter(text.sliced(i, width)));
         }
         if (code > 0xFF) bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
